The tests for the body region of a thesis miss part of what the passes over the body text depend on. No case covers a first chapter that is itself body text, although its own paragraph then belongs to the body. The table check only counts the table paragraphs, so it cannot tell if the wrong four are reported. Please pin which paragraphs are handed to the passes, by exact index, when the table, fallback, equation, structural-page or picture set holds some of them, and where the region starts when the first chapter is body text. A mistake here lets a pass reformat paragraphs it must leave alone.

The region logic rests on `Regions::in_body`, and the table of cases for it varies two inputs, `first_chap` and `ref_start`. The struct has a third input to that function, `first_chap_is_body`, which is set when the thesis has no chapter heading and its first long line stands in for one. In that situation the paragraph at `first_chap` is body text, and `in_body` is meant to accept it. The present `Case` has no field for this, and the loop copies only the two bounds into `r`, so each row runs with the flag at its default of false.

The comment above the rows says that both bounds are exclusive, without any condition. That is right for the rows that exist, but it is not the whole rule. With the flag set, the lower bound becomes inclusive while the upper one stays exclusive. I therefore want the comment to tie the exclusive lower bound to a first chapter that is a heading, and to say what changes otherwise.

Take a chapter at 2 and references at 5. Today's row expects indexes 3 and 4 and nothing else. With the flag set, the same bounds must give 2, 3 and 4, and the new row says so. If someone simplified the condition to `index > *first_chap`, the present rows would all still pass, while the new row would fail at index 2.

Three more flagged rows cover the edges. A chapter at 0 without references must give all six indexes. A chapter and references both at 2 must give nothing, because index 2 passes the lower test but is not less than `ref_start`. A missing first chapter with references at 3 must also give nothing, since the flag alone must not create a region.

I put the new field last in `Case`, with false as its default. The existing rows then stay exactly as they are and keep their meaning, and only the flagged rows spell out a fourth value. The trace message also needs the flag, because two rows now share the bounds 2 and 5, and a failure reported as "2/5" would not say which of them broke.

The second weakness is in the check of the table paragraphs. It adds up `in_table` over the records and then expects the sum to be 4. The check inside the loop ties the set to the records, so the two must agree with each other, but nothing ties either of them to the right paragraphs. If both reported indexes 1, 2, 3 and 6, the sum would be 4 and the test would pass. Collecting the indexes and comparing them with 1, 2, 3 and 7 catches that.

The size comparison between `in_tables` and the records has to survive this change, because it is what rules out set members that are not in the list of paragraphs. It simply compares against the size of the collected list. The count of four is not lost either, since the expected list has four entries.

Those four indexes matter beyond that one test, so I give them a name, `kTableIndexes`, beside the document they describe. They become the foundation for the third part, which is what `body_text_paragraphs` hands on. Its contract is that a paragraph must lie in the body region and in none of several sets: tables, fallbacks, display equations, structural pages, captions and pictures. The comment at the top of the file speaks only of the bounds and the set of table paragraphs, so it has to be widened too.

To test a set I need one with known members. The direct way would be to build realistic equations or abstract pages and run the code that classifies them, but that would test the classification rather than the selection. `table_paragraphs` already returns a `NodeSet` with known members, and `body_text_paragraphs` should not care how a set was filled. I can assign that result to `tbl_ps`, `fallback_ps`, `equation_ps` and `page_ps` in turn, leaving the others empty, and a pointer to member keeps this to one loop.

With `first_chap` at 0 and `ref_start` at 9, the candidates are 1 to 8. When all the sets are empty, the expected list is exactly those eight. This baseline is important, because without it an unrelated filter could remove a paragraph and the set under test would get the credit. With any one of the four sets filled, the expected list is 4, 5, 6 and 8. Each case asks both overloads, the one that walks from the root and the one that takes the gathered paragraphs, because a filter could be lost in just one of them.

Pictures need some care. When `image_ps` is empty as an optional, `holds_image` asks `docxutils::has_image` about each paragraph. Whether a paragraph that anchors a text box counts as a picture is a question for that function, and I do not want these expectations to depend on the answer. Calling `image_ps.emplace()` gives a set that is present but has no members, so no paragraph counts as holding a picture and the lists depend on the region and the sets alone.

The picture set then gets its own test, since it replaces a question instead of merely adding a filter. Paragraph 1 is plain text in a table cell, so `holds_image` is false for it before the set exists. Once `image_ps` holds the table paragraphs, `holds_image` must be true for indexes 1, 2, 3 and 7 alone, and the selection must again be 4, 5, 6 and 8. An implementation that went on asking each paragraph after the set was found would fail here.

The last test joins the flag with the selection. With `first_chap` at 4, no references and the table set filled, the result is 5, 6, 8 and 9. Setting `first_chap_is_body` adds index 4 at the front, and clearing `first_chap` leaves nothing even though the flag is still set. This guards against a selection that starts its loop just after the chapter without consulting `in_body`, which the `in_body` rows could not reveal.

I leave `cap_targets` out of these cases. It is a `CaptionTargets` rather than a `NodeSet`, so the table set cannot stand in for it, and its contents are probably better checked where captions are found. Everything here is confined to the tests and follows the documented contract of `Regions` and `body_text_paragraphs`, so I expect each check to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that paragraph numbers mean the same to this code as to the diagnosis records, and which
- * numbers fall in the thesis body. Regions holds the two bounds, either of which may be missing,
- * and the set of table paragraphs. The bounds are positions in the list from document_paragraphs,
- * so a walk that skipped or repeated a paragraph would shift each later number.
+ * numbers fall in the thesis body. Also checks which paragraphs of the body are handed to the
+ * passes over its text. Regions holds the two bounds, either of which may be missing, and the sets
+ * of paragraphs that those passes leave alone. The bounds are positions in the list from
+ * document_paragraphs, so a walk that skipped or repeated a paragraph would shift each later number.
  */
 #include "dvn/core/headings_fix/regions.hpp"
 
@@ -42,6 +43,16 @@
     "<w:p><w:r><w:t>正文</w:t></w:r></w:p>"
     "<w:sectPr/></w:body></w:document>";
 
+// The paragraph indexes in kDocument of the paragraphs inside a table: 外, 内, the empty one after
+// the inner table, and 框中表 in the text box.
+const std::vector<std::size_t> kTableIndexes = {1, 2, 3, 7};
+
+std::vector<std::size_t> indexes_of(const std::vector<IndexedParagraph>& picked) {
+  std::vector<std::size_t> indexes;
+  for (const IndexedParagraph& item : picked) indexes.push_back(item.index);
+  return indexes;
+}
+
 // The ten paragraphs are the cover, three in the nested tables, the content control, the one
 // holding the text box, two in its DrawingML form, one in the VML fallback and the last. The
 // fallback's copy counts too. Four lie in tables: 外, 内, the empty one after the inner table, and
@@ -58,17 +69,17 @@
     // Must stop the test on a mismatch, since the loop reads records at the indexes of paras.
     ASSERT_EQ(paras.size(), records.size());
     ASSERT_EQ(paras.size(), 10U);
-    std::size_t tables = 0;
+    std::vector<std::size_t> tables;
     for (std::size_t i = 0; i < paras.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(docxutils::is(paras[i], docxutils::WR + "p"));
       EXPECT_EQ(in_tables.contains(paras[i]), records[i].in_table);
-      tables += records[i].in_table;
+      if (records[i].in_table) tables.push_back(i);
     }
     // The loop only asks about known paragraphs; equal sizes also rule out set members that are
     // not among them.
-    EXPECT_EQ(in_tables.size(), tables);
-    EXPECT_EQ(tables, 4U);
+    EXPECT_EQ(in_tables.size(), tables.size());
+    EXPECT_EQ(tables, kTableIndexes);
   }
 }
 
@@ -91,10 +102,12 @@
     std::optional<std::size_t> first_chap;
     std::optional<std::size_t> ref_start;
     std::vector<bool> expected;  // indexes 0 to 5
-  };
-  // Both bounds are exclusive: a chapter at 2 and references at 5 leave 3 and 4, and 0 with 1
-  // leaves nothing. Without references the body runs to the end; without a first chapter there is
-  // no body at all.
+    bool first_chap_is_body = false;
+  };
+  // Where the first chapter is a heading, both bounds are exclusive: a chapter at 2 and references
+  // at 5 leave 3 and 4, and 0 with 1 leaves nothing. Where it is body text itself, its own index
+  // belongs to the body too. Without references the body runs to the end; without a first chapter
+  // there is no body at all.
   const Case cases[] = {
       {2, 5, {false, false, false, true, true, false}},
       {2, std::nullopt, {false, false, false, true, true, true}},
@@ -102,13 +115,19 @@
       {std::nullopt, std::nullopt, {false, false, false, false, false, false}},
       {4, 1, {false, false, false, false, false, false}},  // references before the chapter
       {0, 1, {false, false, false, false, false, false}},
+      {2, 5, {false, false, true, true, true, false}, true},
+      {0, std::nullopt, {true, true, true, true, true, true}, true},
+      {2, 2, {false, false, false, false, false, false}, true},  // the references still end it
+      {std::nullopt, 3, {false, false, false, false, false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.first_chap.value_or(99) << "/" << c.ref_start.value_or(99));
+                 << c.first_chap.value_or(99) << "/" << c.ref_start.value_or(99)
+                 << (c.first_chap_is_body ? " from body text" : ""));
     Regions r;
     r.first_chap = c.first_chap;
     r.ref_start = c.ref_start;
+    r.first_chap_is_body = c.first_chap_is_body;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.in_body(i), c.expected[i]) << i;
   }
 }
@@ -138,5 +157,73 @@
   }
 }
 
+// Only membership counts, not how a set was filled, so the table paragraphs serve as the members
+// of each set in turn.
+TEST(Regions, BodyTextParagraphsLeaveOutTheMembersOfEachSet) {
+  struct Case {
+    const char* name;
+    docxutils::NodeSet Regions::*set;
+  };
+  const Case cases[] = {
+      {"tbl_ps", &Regions::tbl_ps},
+      {"fallback_ps", &Regions::fallback_ps},
+      {"equation_ps", &Regions::equation_ps},
+      {"page_ps", &Regions::page_ps},
+  };
+  const XmlDocument doc = parse_fragment(kDocument);
+  const std::vector<pugi::xml_node> paras = document_paragraphs(doc.root());
+  Regions bare;
+  bare.first_chap = 0;
+  bare.ref_start = 9;
+  bare.image_ps.emplace();  // no pictures, whatever the text box counts as
+  // With nothing in the sets the whole region is handed on.
+  const std::vector<std::size_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(indexes_of(body_text_paragraphs(paras, bare)), whole);
+  const std::vector<std::size_t> rest = {4, 5, 6, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regions r;
+    r.first_chap = 0;
+    r.ref_start = 9;
+    r.image_ps.emplace();
+    r.*c.set = table_paragraphs(doc.root());
+    EXPECT_EQ(indexes_of(body_text_paragraphs(paras, r)), rest);
+    EXPECT_EQ(indexes_of(body_text_paragraphs(doc.root(), r)), rest);
+  }
+}
+
+// Once the set of pictures is there, it answers in place of the paragraphs themselves.
+TEST(Regions, TheFoundPicturesDecideWhichParagraphsHoldOne) {
+  const XmlDocument doc = parse_fragment(kDocument);
+  const std::vector<pugi::xml_node> paras = document_paragraphs(doc.root());
+  Regions r;
+  r.first_chap = 0;
+  r.ref_start = 9;
+  EXPECT_FALSE(r.holds_image(paras.at(1)));  // plain text
+  r.image_ps = table_paragraphs(doc.root());
+  std::vector<std::size_t> holding;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (r.holds_image(paras[i])) holding.push_back(i);
+  }
+  EXPECT_EQ(holding, kTableIndexes);
+  const std::vector<std::size_t> rest = {4, 5, 6, 8};
+  EXPECT_EQ(indexes_of(body_text_paragraphs(paras, r)), rest);
+}
+
+TEST(Regions, BodyTextParagraphsStartAtAFirstChapterThatIsBodyText) {
+  const XmlDocument doc = parse_fragment(kDocument);
+  Regions r;
+  r.first_chap = 4;
+  r.tbl_ps = table_paragraphs(doc.root());
+  r.image_ps.emplace();
+  const std::vector<std::size_t> after = {5, 6, 8, 9};
+  EXPECT_EQ(indexes_of(body_text_paragraphs(doc.root(), r)), after);
+  r.first_chap_is_body = true;
+  const std::vector<std::size_t> from = {4, 5, 6, 8, 9};
+  EXPECT_EQ(indexes_of(body_text_paragraphs(doc.root(), r)), from);
+  r.first_chap.reset();
+  EXPECT_TRUE(body_text_paragraphs(doc.root(), r).empty());
+}
+
 }  // namespace
 }  // namespace dvn::headings_fix
